The character class tests lean on ICU for much of their evidence. The check for mathematical bold A compares one ICU answer with another, so a wrong classification rule can move both sides together and still pass. Several rules documented in `platform/char_types.h` also have no expected value of their own.

Please make the tests hold the documented rules on their own: how the bits relate across the BMP, the classes of supplementary characters, badly ordered or cut surrogate pairs, and more multi-byte, ill-formed and default code page text. The library itself must not change.

The assertion on U+1D400 shows the weakness most plainly. It compares `CharType1OfCodePoint(0x1D400)` with `CharType1FromIcu(0x1D400)`, and the header says that the library also asks ICU about supplementary code points. The built table is derived from the same source. Agreement between the two sides therefore proves that the table is current, but it does not prove that the rules are the documented ones.

Take U+1D400 with a value. Under the rules it is an uppercase letter, so both sides give 0x0301. If someone dropped `C1_ALPHA` from the uppercase rule in `CharType1FromIcu`, both sides would most likely give 0x0201, and the assertion would still pass. A check against a literal, such as 0x0301 for U+10400, fails in that situation.

The golden table is the right place for literal expectations, and it has a few holes at the edges of the rules. Among the lowercase ASCII letters next to 'a' and 'z', the points where `C1_XDIGIT` stops are missing. I add 'f' as 0x0382 and 'g' as 0x0302. I also add the fullwidth A, U+FF21, as 0x0301, because hex digits are ASCII only and a fullwidth letter is an easy way to get that wrong.

The separator rows stop at U+2028. U+2029 is also white space but not blank, so it expects 0x0208. Next to it I put U+200B, whose name says space although it is a format character: it expects 0x0220, with neither `C1_SPACE` nor `C1_BLANK`. The combining mark rows cover Mn and Mc, and the documented rule also names Me, so U+20DD joins them with 0x0300.

Single rows cannot speak for the remaining BMP units, and a literal table of 65536 expectations would only be a second copy of generated data. What the header does give is a set of relations between bits. An uppercase or lowercase character is alphabetic and never both cases. Alphabetic, digit, punctuation and control come from disjoint general categories, so at most one of them is set. Blank implies space, and no white space character is a letter, digit or punctuation mark.

A walk over the BMP can check these relations without asking ICU anything. It can also require that surrogates and noncharacters have no bits at all, that any nonzero class includes `C1_DEFINED`, and that hex digits stay within ASCII and number exactly 22. That count is ten digits plus six letters in two cases. Each bad unit is reported with the name of the relation it breaks, and I limit the reports to ten, because one wrong rule could otherwise print thousands of lines.

I have to be careful not to state relations that are stronger than the rules. Private use characters have only `C1_DEFINED`, so I cannot demand that one of the four main kinds is always present. TAB is both control and space, so control must be left out of the kinds that exclude space. The one-kind check uses `kinds & (kinds - 1)`, which is zero both for no bit and for a single bit, so it accepts private use units and U+0020 as it should.

For supplementary characters I choose a small table of values. It has Deseret letters in both cases, a mathematical digit, a numbered full stop, an acrophonic numeral, a combining musical stem, a language tag, a private use code point and two noncharacters. Each goes through `CharType1OfCodePoint` and also through `CharTypes1` as a surrogate pair, because the header promises that both units of a pair get the character's class. U+1D7CE, for example, expects 0x0204 from the first function and 0x0204 twice from the second.

The existing surrogate text has two well-formed pairs followed by a lone high and a lone low surrogate. It does not cover a sequence where surrogates sit next to each other in the wrong way. With a high, a second high and a low, only the last two units form a pair, so the expected output is 0, 0x0300, 0x0300 for U+20000. A reader that gives up on the low unit after the first mismatch would get this wrong. I also cover a low before a high, an extra low after a pair, and a high surrogate as the last unit.

The length argument matters as well. When the buffer holds a complete pair but `n` is 1, the text is one lone surrogate and its class is 0. An implementation that looked at the next unit without checking the length would report 0x0300. I keep one extra output element filled with 0xFFFF in these cases, so that a write past the text is caught too. A length of zero must leave the output as it was.

The code page cases already include a lead byte without its trail in 932 and two- and three-byte characters in 65001. A four-byte character is the interesting addition, because it becomes a surrogate pair in UTF-16 while the output has one class per byte. The bytes F0 A0 80 80 followed by '1' must give 0x0300 four times and then 0x0284. I use an ideograph there and not an emoji, because an emoji has the same 0x0210 as U+FFFD and would hide a failed conversion.

The other byte cases follow the header's wording. In 932 a one-byte katakana stands before the two-byte ideographic space, so the two widths meet in one string. In 1252 the no-break space, the soft hyphen and TAB sit together. A 65001 lead byte cut at the end and an impossible byte FF both read as U+FFFD. Code pages 0 and 1 depend on the machine, so I give them only ASCII text, which the system and OEM code pages should classify in the same way everywhere.

I leave the comparison with ICU in place, because it answers a different question: whether the built table is stale compared with the ICU in the process. The existing expectations also stay as they are, and the new cases use the same bit names and table style. The one assumption outside the tests is that the library already does what its header says for these inputs. I read the header as the contract, so a failure here would point at the library and not at the expectation.

@@ -23,7 +23,10 @@
     {u'F', U | X | A | DEF},
     {u'G', U | A | DEF},          // 0x0301
     {u'a', L | X | A | DEF},      // 0x0382
+    {u'f', L | X | A | DEF},      // the last hex digit
+    {u'g', L | A | DEF},
     {u'z', L | A | DEF},          // 0x0302
+    {u'\uFF21', U | A | DEF},     // fullwidth A: a letter, not a hex digit
     {u'\u00C9', U | A | DEF},     // É
     {u'\u00E9', L | A | DEF},     // é
     {u'\u00DF', L | A | DEF},     // ß
@@ -66,6 +69,8 @@
     {u'\f', S | C | DEF},
     {u'\u0085', S | C | DEF},     // next line
     {u'\u2028', S | DEF},         // line separator (Zl)
+    {u'\u2029', S | DEF},         // paragraph separator (Zp)
+    {u'\u200B', C | DEF},         // zero-width space (Cf): not a space
     {u'\u0000', C | DEF},
     {u'\u0001', C | DEF},         // 0x0220
     {u'\u007F', C | DEF},
@@ -74,6 +79,7 @@
     {u'\uFEFF', C | DEF},         // byte-order mark (Cf)
     {u'\u0301', A | DEF},         // combining acute (Mn)
     {u'\u093F', A | DEF},         // Devanagari vowel sign i (Mc)
+    {u'\u20DD', A | DEF},         // combining enclosing circle (Me)
     {u'\uE000', DEF},             // private use
     {u'\u0378', 0},               // unassigned
     {u'\uFFFF', 0},               // noncharacter
@@ -99,6 +105,33 @@
   EXPECT_EQ(CharType1OfCodePoint(0x1D400), CharType1FromIcu(0x1D400));  // mathematical bold A, asked of ICU
 }
 
+// The table and CharType1FromIcu share their rules, so comparing them cannot
+// show a wrong rule. These relations follow from the documented rules alone.
+TEST(CharType1, BitsKeepTheirRelationsOnEveryBmpUnit) {
+  int hex_digits = 0;
+  int broken = 0;
+  for (UChar32 c = 0; c < 0x10000; ++c) {
+    const std::uint16_t bits = CharType1(static_cast<char16_t>(c));
+    const int kinds = bits & (A | D | P | C);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE;
+    if (bits & X) ++hex_digits;
+    const char* rule = nullptr;
+    if ((surrogate || noncharacter) && bits != 0) rule = "surrogates and noncharacters have no bits";
+    if (bits != 0 && !(bits & DEF)) rule = "any class includes defined";
+    if ((bits & U) && (bits & L)) rule = "upper and lower exclude each other";
+    if ((bits & (U | L)) && !(bits & A)) rule = "upper and lower are alpha";
+    if (kinds & (kinds - 1)) rule = "at most one of alpha, digit, punct and cntrl";
+    if ((bits & B) && !(bits & S)) rule = "blank is space";
+    if ((bits & S) && (bits & (A | D | P))) rule = "space is not alpha, digit or punct";
+    if ((bits & X) && c > 0x7F) rule = "hex digits are ASCII";
+    if (rule == nullptr) continue;
+    if (++broken <= 10) ADD_FAILURE() << "U+" << std::hex << c << ": " << bits << " breaks: " << rule;
+  }
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(hex_digits, 22);  // 0-9, A-F, a-f
+}
+
 TEST(CharType1, TextClassifiesSurrogatePairsAsTheirCharacter) {
   // CJK extension B ideograph, an emoji, then a lone high and a lone low surrogate.
   const std::u16string text = std::u16string(u"a\U00020000\U0001F600") + char16_t(0xD800) + u"b" + char16_t(0xDC00);
@@ -108,6 +141,53 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(CharType1OfCodePoint(0x20000), A | DEF);
   EXPECT_EQ(CharType1OfCodePoint(0x110000), 0);
+}
+
+// Alone and as a surrogate pair in a text, against values and not against ICU.
+TEST(CharType1, SupplementaryCharactersFollowTheSameRules) {
+  const struct {
+    char32_t cp;
+    std::uint16_t bits;
+  } cases[] = {
+      {0x10400, U | A | DEF},  // Deseret capital long I
+      {0x10428, L | A | DEF},  // Deseret small long I
+      {0x1D7CE, D | DEF},      // mathematical bold zero: not a hex digit
+      {0x1F100, P | DEF},      // digit zero full stop (No)
+      {0x10140, A | DEF},      // Greek acrophonic one quarter (Nl)
+      {0x1D165, A | DEF},      // musical combining stem (Mc)
+      {0xE0001, C | DEF},      // language tag (Cf)
+      {0xF0000, DEF},          // private use
+      {0x1FFFF, 0},            // noncharacters
+      {0x10FFFF, 0},
+  };
+  for (const auto& c : cases) {
+    const char16_t pair[] = {char16_t(0xD7C0 + (c.cp >> 10)), char16_t(0xDC00 + (c.cp & 0x3FF))};
+    std::vector<std::uint16_t> out(2, 0xFFFF);
+    CharTypes1(pair, 2, out.data());
+    EXPECT_EQ(CharType1OfCodePoint(c.cp), c.bits) << std::hex << "U+" << std::uint32_t(c.cp);
+    EXPECT_EQ(out, std::vector<std::uint16_t>(2, c.bits)) << std::hex << "U+" << std::uint32_t(c.cp);
+  }
+}
+
+TEST(CharType1, TextJoinsOnlyWellFormedPairsWithinItsLength) {
+  const char16_t high = 0xD840, low = 0xDC00;  // together U+20000, an ideograph
+  const struct {
+    std::u16string text;
+    std::size_t n;
+    std::vector<std::uint16_t> expected;  // one more than n: the last must stay untouched
+  } cases[] = {
+      {{low, high}, 2, {0, 0, 0xFFFF}},
+      {{high, high, low}, 3, {0, A | DEF, A | DEF, 0xFFFF}},
+      {{high, low, low}, 3, {A | DEF, A | DEF, 0, 0xFFFF}},
+      {{u'a', high}, 2, {L | X | A | DEF, 0, 0xFFFF}},
+      {{high, low}, 1, {0, 0xFFFF}},  // the length cuts the pair
+      {{high, low}, 0, {0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint16_t> out(c.n + 1, 0xFFFF);
+    CharTypes1(c.text.data(), c.n, out.data());
+    EXPECT_EQ(out, c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(CharType1, SingleByteTextUsesItsCodePage) {
@@ -124,6 +204,15 @@
       {932, "\x93\xFA" "a", {A | DEF, A | DEF, L | X | A | DEF}},
       {932, "a\x93", {L | X | A | DEF, P | DEF}},  // lead byte without its trail
       {65001, "\xC3\xA9" "1\xE2\x82\xAC", {L | A | DEF, L | A | DEF, D | X | DEF, P | DEF, P | DEF, P | DEF}},
+      // Four bytes, two UTF-16 units, one ideograph.
+      {65001, "\xF0\xA0\x80\x80" "1", {A | DEF, A | DEF, A | DEF, A | DEF, D | X | DEF}},
+      {65001, "1\xC3", {D | X | DEF, P | DEF}},         // cut after the lead byte
+      {65001, "\xFF" "a", {P | DEF, L | X | A | DEF}},  // never valid in UTF-8
+      {932, "\xB1\x81\x40", {A | DEF, S | B | DEF, S | B | DEF}},  // one-byte katakana, ideographic space
+      {1252, "\xA0\xAD\t", {S | B | DEF, C | DEF, S | C | B | DEF}},
+      // The system and OEM code pages vary, but not in ASCII.
+      {0, "A 1", {U | X | A | DEF, S | B | DEF, D | X | DEF}},
+      {1, "A 1", {U | X | A | DEF, S | B | DEF, D | X | DEF}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint16_t> out(c.bytes.size(), 0xFFFF);
